On every start the Q303 protocol sends four bind packets and then goes straight to data. That lasts only a few milliseconds, so a receiver that is not already listening at that moment misses the bind, and the pilot has to start the bind again. Let the pilot choose per model, among the protocol options, a bind that lasts about two, five or ten seconds in any of the four formats, with the bind state announced for the matching time. Models that do not choose a longer bind must keep the four packets and their present timing.

The bind in this protocol is a fixed count. initialize passes BIND_PACKETS, which is 4, to NRF24_CountedBegin, and it announces a bind of period() / 250u milliseconds to NRF24_Arm. With PERIOD_Q303 at 1500 us that is 6 ms, and with PERIOD at 3000 us it is 12 ms. The header comment says that the bind packets give the receiver the transmitter's own address, so a receiver that is still powering up during those few milliseconds never learns where the data goes.

The cause is the length of the bind, not its content. The packet bytes, the bind channel and the hop list are what the receivers follow, so I want to leave them alone and change only how many bind packets are sent. Raising BIND_PACKETS for everybody would be the smallest change, but it would delay data on every start, including for pilots who switch the receiver on first and are served well by four packets. That makes it a choice for the model, and the option table already holds one such choice, "Format".

I therefore add a second option, "Bind Time", after "Format", with the values "Short", "2s", "5s" and "10s". The order matters: "Format" keeps index 0 in Model.proto_opts, so saved models keep their format. "Short" is the first value, so a stored 0 means the present behaviour. PROTO_CheckOptions also falls back to the first value of a list when a stored value is out of range, which is again the four-packet bind.

I express the choice as time rather than as a packet count because the callback period depends on the format. One count would last twice as long in the CX35, CX10D and CX10WD formats as in "Q303". A pilot thinks in seconds until the receiver is powered, so the code should convert the time to packets. The conversion needs period(), which reads q3.format, so it has to run after initialize has settled the format. The place where NRF24_CountedBegin is called today already meets that condition.

Take format "Q303" with "5s". The present code sends 4 packets and announces 6 ms. The new code divides 5000000 us by 1500 us, rounding up, which gives 3334 packets and an announced bind of 5001 ms. For "CX10WD" with the same choice the period is 3000 us, so the result is 1667 packets and again 5001 ms. With "Short", 4 packets times 1500 us gives 6 ms, and 4 times 3000 us gives 12 ms, exactly the values that period() / 250u gives now.

The announced time has to come from the same packet count. If NRF24_Arm kept the old expression, the bind state would be announced for a few milliseconds while bind packets went on for seconds. The largest count is 6667 packets, for ten seconds at 1500 us, which fits the u16 that NRF24_CountedBegin takes. The product with the period exceeds 16 bits, so I compute it as u32. The option value is an s16 that may hold anything when a start comes before the options are checked, so the helper tests both ends of the range and treats a bad value as "Short".

There is a price that the pilot should know about. NRF24_CountedStep sends bind packets until the count runs out, so no stick data goes out during a longer bind, even if the receiver has bound early. Because this protocol binds on every start, the chosen time also applies to every start and not only to a bind requested by hand. That is why "Short" stays the default. The header comment speaks of four bind packets without condition, so it has to mention the option.

A test should pin down that, with the option at 0, the fifth packet is still data and the announced bind is still 6 ms or 12 ms, depending on the format. It should then check the packet count and the announced time for one longer choice at each period, since the two periods exercise the conversion differently. A negative value and a value past the last choice should both give four packets. Finally, the table should still list "Format" first with its four values.

@@ -1,9 +1,11 @@
 /* The Q303 protocol of small quadcopters on the nRF24L01 through the XN297
  * emulation, in four formats ("Format"): "Q303" packs its sticks as 10-bit
  * fields of 0-1000, the CX35, CX10D and CX10WD formats send them as pulse
- * widths. Binds on every start with four bind packets that give the receiver
- * the transmitter's own address; then data there, hopping over four channels
- * from the address (sixteen for "CX10D").
+ * widths. Binds on every start with bind packets that give the receiver the
+ * transmitter's own address: four of them, or as many as fill the time chosen
+ * with "Bind Time", for a receiver that is switched on after the transmitter.
+ * Then data there, hopping over four channels from the address (sixteen for
+ * "CX10D").
  *
  * Defined here, as no public source gives them (the receivers of this build
  * follow these values):
@@ -29,7 +31,7 @@
 #define HOP_LOW 0x10
 #define HOP_HIGH 0x4F
 #define BIND_CHANNEL 2
-#define BIND_PACKETS 4
+#define BIND_PACKETS 4 /* with "Bind Time" at "Short" */
 #define FIRST_DELAY 500 /* us from the start to the first callback */
 #define PERIOD_Q303 1500
 #define PERIOD 3000
@@ -37,11 +39,16 @@
 #define MARK_DATA 0x55
 
 enum { Q303 = 0, CX35, CX10D, CX10WD, Q303_FORMATS };
-enum { OPT_FORMAT = 0 };
+enum { OPT_FORMAT = 0, OPT_BIND_TIME };
 
 static const char *const q303_opts[] = {
-    "Format", "Q303", "CX35", "CX10D", "CX10WD", NULL, NULL,
+    "Format", "Q303", "CX35", "CX10D", "CX10WD", NULL,
+    "Bind Time", "Short", "2s", "5s", "10s", NULL, NULL,
 };
+
+/* The length of the bind in ms for each value of "Bind Time"; 0 stands for
+ * the fixed count BIND_PACKETS. */
+static const u16 bind_ms[] = {0, 2000, 5000, 10000};
 
 static const u8 bind_addr[ADDR_LEN] = {0x9A, 0x3C, 0x5E, 0x71, 0xE2};
 
@@ -61,6 +68,20 @@
 } q3;
 
 static u16 period(void) { return q3.format == Q303 ? PERIOD_Q303 : PERIOD; }
+
+/* The bind packets of this start: BIND_PACKETS, or as many as fill the chosen
+ * bind time at the period of the format (rounded up), so q3.format must be
+ * set before. An option value out of range counts as "Short". */
+static u16 bind_packets(void)
+{
+    int choice = Model.proto_opts[OPT_BIND_TIME];
+    if (choice < 0 || choice >= NUM_ELEMS(bind_ms))
+        choice = 0;
+    if (bind_ms[choice] == 0)
+        return BIND_PACKETS;
+    u32 us = bind_ms[choice] * 1000u;
+    return (u16)((us + period() - 1) / period());
+}
 
 /* Four 10-bit values one after the other, most significant bit first, into
  * five bytes. */
@@ -131,11 +152,13 @@
     if (q3.format >= Q303_FORMATS)
         q3.format = Q303;
     q3.size = q3.format == Q303 || q3.format == CX35 ? 10 : 11;
-    NRF24_CountedBegin(&q3.bind, BIND_PACKETS);
+    u16 packets = bind_packets();
+    NRF24_CountedBegin(&q3.bind, packets);
     NRF24_IdBytes(q3.addr, ADDR_LEN);
     NRF24_HopsFromId(&q3.hops, q3.addr, ADDR_LEN, q3.format == CX10D ? MAX_HOPS : 4, HOP_LOW, HOP_HIGH);
     NRF24_SetUpLink(NRF24_XN297, bind_addr, ADDR_LEN, q3.size, NRF24L01_BR_1M);
-    NRF24_Arm(period() / 250u, FIRST_DELAY, q303_callback);
+    /* the bind state lasts as long as the bind packets take */
+    NRF24_Arm((u32)packets * period() / 1000u, FIRST_DELAY, q303_callback);
 }
 
 uintptr_t Q303_Cmds(enum ProtoCmds cmd)
